When a leftover temporary file from a killed save cannot be opened, locked or deleted, it silently stays in the user's folder, and so does the temporary file of a failed save whose clean-up fails. We want the debug log to name such a file and give the system's reason, so that a stray hidden file can be explained. Files that belong to a running save or to another user should stay unmentioned, and the results of saves must not change.

The clean-up of leftovers writes a trace line only when `unlinkat` succeeds. Each other outcome in the loop over `candidates` ends in a bare `continue` or in no statement at all. A candidate that is too young, or that another user owns, is therefore treated the same as an old file of our own that the system refuses to open or delete. The first two are meant to be left alone, but the last is a clean-up that fails, probably again at every save. The failure branch of the save has the same gap: it calls `unlinkat` on `temporary` and ignores the result, so a hidden file can remain without any record.

The single condition that covers `fd.get() < 0`, `fstat`, the file type and the owner has to be split, because a failed open leaves no descriptor to ask about ownership. In that case I save `errno` and look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. I trace only if it is a regular file of the effective user that is at least `kLeftoverAge` old. Tracing every failed open would be simpler, but another user's private temporary file would then produce a line at each save. The same test is needed after `fstat`, so it becomes a small lambda, and the removal decision still rests on the opened descriptor.

Take a leftover of our own with mode 0200 that was last written an hour ago, with the tool not running as root. Today `openat` with `O_RDONLY` fails with `EACCES`, the loop continues and the log has nothing. With the new code the file still stays, but a line names it and ends with the text for `EACCES`. If the same file were one minute old, both versions would be silent, since 60 seconds is below the ten minutes of `kLeftoverAge`.

Some errors are not worth a line. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when a running save holds the lock, which is the normal case that the lock exists for. `unlinkat` fails with `ENOENT` when the entry is already gone, for example because another instance has just removed it, so nothing is left to explain. In the failure branch, `reason` is already filled from the saved `error` before the temporary file is deleted. I keep that order, so the clean-up's own `errno` cannot replace the cause of the failed save. I also keep the clean-up failure out of `reason`, because it is a second problem and the user needs the first one.

A test can capture lines with `setTraceSink`. It should pin down that an old, unreadable leftover of the user's own gives a line with its name, and that a young one gives none; it has to be skipped for root, who can open the file anyway. For the failed save, a hook given to `setSyncForTests` can take write permission from the folder and then fail. The test should then find the temporary file named in the trace, while `reason` still gives the sync error.

@@ -134,13 +134,33 @@
     if (isOurTemporary(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  const auto isLeftover = [](const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+  };
+  const auto traceStays = [](const std::string& name, const std::string& step, int error) {
+    trace("The leftover temporary file " + name + " stays: it could not be " + step + ": " + errnoText(error));
+  };
   for (const std::string& name : candidates) {
     const UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0) trace("Removed the leftover temporary file " + name);
+    if (fd.get() < 0) {
+      // Another user's file is often unreadable, and is no leftover of ours to tell of.
+      const int error = errno;
+      if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isLeftover(st))
+        traceStays(name, "opened", error);
+      continue;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !isLeftover(st)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: a running save holds it.
+      if (errno != EWOULDBLOCK) traceStays(name, "locked", errno);
+      continue;
+    }
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+      trace("Removed the leftover temporary file " + name);
+    } else if (errno != ENOENT) {
+      traceStays(name, "removed", errno);
+    }
   }
 }
 
@@ -439,7 +459,9 @@
     } else {
       reason = notReplacedReason(error, folderFd, folder, exists ? &old : nullptr);
     }
-    ::unlinkat(folderFd, temporary.c_str(), 0);
+    if (::unlinkat(folderFd, temporary.c_str(), 0) != 0 && errno != ENOENT)
+      trace("The temporary file " + temporary + " of the failed save of " + target +
+            " could not be removed: " + errnoText(errno));
     return false;
   }
   if (note != nullptr) *note = kept;
